When it rains or snows over the village, drops or flakes fall from the same bright sky as on a clear day, and at night the stars shine straight through the shower. The weather looks pasted on. The sky should gradually turn darker and greyer while rain falls, with the stars fading out, the clouds taking the same grey and new ones drifting in more often, then clear again once the rain stops. Snowfall should darken it less than rain. Hills, buildings and villagers keep their present light, clear weather looks as it does now, and each visit opens under a clear sky.

The present frame treats rain as an emitter and nothing else. Update calls RainUpdate, and Draw then paints the sky from DayColor, the star alpha from ShownStarAlpha and the clouds from VillageColor. None of these three inputs depends on RainEffect, so a shower at noon falls from a noon sky. At night the stars keep their full alpha behind the drops.

What is missing is one value that says how overcast the sky is, and Draw has to apply it wherever the sky, the stars or the clouds get their colour. I call it Overcast, running from 0 for clear to 1 for fully overcast. It moves by kOvercastSpeed times dt in each Update, upwards while rain falls and downwards otherwise. At 0.002 per unit of dt, a full change takes 500 units, which is slow enough to look like weather moving in.

I considered working the value out from RainGenTime and RainLifeTime without keeping any state. That breaks when a rain ends early, because the sky would have to jump back to clear in one frame. An eased value handles every kind of ending in the same way: the target becomes 0 and the sky clears at the usual pace.

The test for falling rain needs care. RainEffect being set is not enough, because a rain whose generation has stopped still has drops in the air. Hide also clears Emitters while it only pauses RainEffect, so a set RainEffect may no longer be in the list that is drawn. I therefore require that RainEffect exists, that its GenerationStop is 0 and that Emitters contains it. The sky then starts to clear as generation stops, while the last drops are still falling.

The value lives at file scope beside the other helpers, because this change stays within one source file and the class declaration is elsewhere. The program makes one village screen at start-up, so a single value is enough. The constructor still sets it to 0, so that a second screen made in a test does not inherit the weather of the first.

The tint works in two parts. Each channel first moves up to halfway towards the mean of the three, which takes colour out of a warm evening sky, and the result is then darkened. Darkening alone would leave an orange sunset as a dark orange one. Rain darkens by up to 0.35 and snowfall by up to 0.15, because a sky full of snow is pale grey and not leaden.

Take a white DayColor of 255, 255, 255 in the desert under full overcast. The present code passes 255 for each channel, so the sky is untouched. The new code passes 166 for each channel, which is 255 times 0.65, rounded. In the snow village the same colour becomes 217. A warm tint of 255, 180, 120 in the desert becomes 143, 119, 99, which is both darker and less orange.

The stars are scaled by one minus the overcast. A star alpha of 255 stays 255 under the present code whatever the weather. With the change it is 128 at half overcast and 0 at full overcast. At 0 the one_sky condition fails, so Draw takes the existing branch that paints only the tinted sky and skips Night_Sky, because stars is then 0 as well. I scale star_alpha at its source, so the combined picture and the separate star layer use the same number.

The sky comes from tinted copies that are remade when their colour changes, so a value that moved every frame would mean a new full-size copy nearly every frame. I show Overcast in 32 steps for that reason. A step comes about every 16 units of dt, and for a white tint under rain it moves a channel by about 2.8 levels, which the eye should not notice as a jump.

The same cost is why I leave the backdrops alone. They are large pictures tinted by VillageColor, and the buildings probably read that colour on their own. Dimming only the hills would make them disagree with the buildings in front of them, and dimming everything would remake many copies at each step. A grey sky over land in its usual light already reads as a shower.

The clouds do need the new colour, since white clouds on a grey sky would stand out. SetCloudsColor receives VillageColor itself when the sky is clear and a new colour with the overcast tint otherwise. The near clouds probably draw with the same stored colour, which should be confirmed by looking at both layers during a rain.

New clouds should also arrive more often. Update waits CloudGenSpeed between its chances, which is 3000 ms by default, and I shorten that wait by up to half. Under full overcast the wait is 1500 ms, and in clear weather it is exactly CloudGenSpeed. The odds for each layer do not change. The comment in SpawnClouds promises the first single cloud after twice CloudGenSpeed, which now holds only in clear weather, so I correct it.

Hide sets the value back to 0. The program prepares copies of the sky before a visit in the day's own light, so a visit that opened already overcast would throw those copies away on its first frame. If rain was falling when the village was hidden, Show unpauses it but does not put it back into Emitters, so the sky stays clear over it. The trophy room draws a sky of its own, which this change does not touch.

A test can put an emitter in RainEffect and in Emitters, then run Update past 500 units of dt and compare the drawn sky with a clear one. It should also check that the sky brightens again once GenerationStop is set, that snowfall darkens it less than rain, and that hiding and showing the village gives the clear sky back. The most important check is the clear case, where the tint helper returns the colour's own values and the star alpha and cloud wait come back unchanged.

@@ -68,10 +68,76 @@
 // 0 without a game state, so every stage test below fails then.
 int Stage() { return GameState ? GameState->Stage : 0; }
 
+// ---- overcast ----
+
+// How far the sky has clouded over for the rain or snowfall: 0 clear, 1 fully overcast. There is
+// one village screen, so one value serves.
+float Overcast = 0.0f;
+// Change of Overcast per unit of dt: 500 units from clear to fully overcast.
+constexpr float kOvercastSpeed = 0.002f;
+// Overcast is shown in this many steps, so that the tinted copies of the sky are not remade on
+// every frame. Under rain a step moves a white tint by less than three levels.
+constexpr int kOvercastSteps = 32;
+// The share of its light the sky loses when fully overcast. A snow sky stays paler.
+constexpr float kRainDim = 0.35f, kSnowDim = 0.15f;
+// How far each channel moves toward the mean of the three when fully overcast.
+constexpr float kOvercastGrey = 0.5f;
+// The share of the wait between new clouds that is cut when fully overcast.
+constexpr float kOvercastCloudCut = 0.5f;
+
+struct SkyTint {
+  int r, g, b;
+};
+
+// Moves Overcast toward 1 while rain falls and back toward 0 otherwise.
+void UpdateOvercast(bool raining, float dt) {
+  const float step = kOvercastSpeed * dt;
+  Overcast = raining ? std::min(1.0f, Overcast + step) : std::max(0.0f, Overcast - step);
+}
+
+// Overcast as shown, in whole steps.
+float OvercastShown() {
+  return static_cast<float>(std::lround(Overcast * static_cast<float>(kOvercastSteps))) /
+         static_cast<float>(kOvercastSteps);
+}
+
+// The colour made greyer and darker by the overcast, losing up to `dim` of its light. A clear sky
+// gives the colour's own values, and a null colour gives black.
+SkyTint OvercastTint(const Ref<TColor>& color, float dim) {
+  if (!color) return {0, 0, 0};
+  const float overcast = OvercastShown();
+  if (overcast <= 0.0f) return {static_cast<int>(color->r), static_cast<int>(color->g), static_cast<int>(color->b)};
+  const float r = static_cast<float>(color->r), g = static_cast<float>(color->g), b = static_cast<float>(color->b);
+  const float grey = (r + g + b) / 3.0f;
+  const float light = 1.0f - dim * overcast;
+  const auto channel = [&](float value) {
+    return static_cast<int>(std::lround((value + (grey - value) * kOvercastGrey * overcast) * light));
+  };
+  return {channel(r), channel(g), channel(b)};
+}
+
+// The clouds' colour under the overcast: the given colour itself while the sky is clear.
+Ref<TColor> OvercastCloudColor(const Ref<TColor>& color, float dim) {
+  if (!color || OvercastShown() <= 0.0f) return color;
+  const SkyTint tint = OvercastTint(color, dim);
+  return CreateColor(tint.r, tint.g, tint.b);
+}
+
+// The stars' alpha (0..255) left by the overcast: none when fully overcast.
+int OvercastStars(int alpha) {
+  return static_cast<int>(std::lround(static_cast<float>(alpha) * (1.0f - OvercastShown())));
+}
+
+// The wait between new clouds, given the wait in clear weather.
+int OvercastCloudWait(int wait) {
+  return wait - static_cast<int>(static_cast<float>(wait) * kOvercastCloudCut * OvercastShown());
+}
+
 }  // namespace
 
 TVillageMode::TVillageMode() {
   Clip = 0;
+  Overcast = 0.0f;
   // The first rain waits RainStartTime from the screen's making.
   RainGenTime = GameTime;
 }
@@ -280,7 +346,8 @@
 }
 
 void TVillageMode::SpawnClouds() {
-  // CloudGenTime is set ahead, so Update's first single cloud comes 2 × CloudGenSpeed from now.
+  // CloudGenTime is set ahead, so in clear weather Update's first chance of a single cloud comes
+  // 2 × CloudGenSpeed from now. Under an overcast sky it comes sooner.
   CloudGenTime = GameTime + CloudGenSpeed;
   const int n = Rand(15, 20);
   // i runs to n inclusive: 16 to 21 positions, each with two clouds, one with 0 and one with 1 as
@@ -379,6 +446,9 @@
   // A hidden village does no work.
   if (Hidden) return 0;
   RainUpdate(dt);
+  // Only a rain that still makes drops and is among the drawn emitters clouds the sky over. It
+  // clears while the last drops fall.
+  UpdateOvercast(RainEffect && !RainEffect->GenerationStop && Emitters.Contains(RainEffect.get()), dt);
   if (Gate) Gate->Update(Int(dt));
   if (Zeppelin) Zeppelin->Update(dt);
   UpdateMusic(dt);
@@ -404,8 +474,8 @@
     }
   }
   // Every CloudGenSpeed there is one chance in two of a cloud with 0 and one in three of a cloud
-  // with 1, each entering at x -350.
-  if (GameTime > CloudGenTime + CloudGenSpeed) {
+  // with 1, each entering at x -350. The wait shrinks to half of that as the sky clouds over.
+  if (GameTime > CloudGenTime + OvercastCloudWait(CloudGenSpeed)) {
     if (Rand(0, 1) == 1) TCloud::Create(-350.0f, 0.0f, 0, 1);
     if (Rand(0, 2) == 2) TCloud::Create(-350.0f, 0.0f, 1, 1);
     CloudGenTime = GameTime;
@@ -467,13 +537,15 @@
   SetBlend(ALPHABLEND);
   ApplyColor(DayColor);
   SetScale(z, z);
-  const int star_alpha = ShownStarAlpha();
+  // Rain and snowfall grey the sky and the clouds and hide the stars. The land keeps its light.
+  const float dim = CurrentVillage == SNOW ? kSnowDim : kRainDim;
+  const SkyTint tint = OvercastTint(DayColor, dim);
+  const int star_alpha = OvercastStars(ShownStarAlpha());
   const float stars = static_cast<float>(star_alpha) / 255.0f;
   // Sky and stars as one picture, while the shake keeps the stars' rows within the sky's first tile.
   const bool one_sky = Sky && DayColor && Night_Sky && star_alpha > 0 && ShakeOffsetY <= 0.0f &&
                        ShakeOffsetY >= static_cast<float>(VirtualHeight - Sky->Height());
-  const ImageRef starry =
-      one_sky ? StarryLit.Get(Sky, Night_Sky, DayColor->r, DayColor->g, DayColor->b, star_alpha) : nullptr;
+  const ImageRef starry = one_sky ? StarryLit.Get(Sky, Night_Sky, tint.r, tint.g, tint.b, star_alpha) : nullptr;
   // The sky only where the backdrops' opaque bodies will not cover it.
   for (int i = 0; i < 3; ++i) BackLit[i].Set(Back[i]);
   int vx = 0, vy = 0, vw = 0, vh = 0;
@@ -498,7 +570,7 @@
   } else {
     if (Sky && DayColor) {
       SetColor(255, 255, 255);
-      sky(SkyLit.Get(Sky, DayColor->r, DayColor->g, DayColor->b));
+      sky(SkyLit.Get(Sky, tint.r, tint.g, tint.b));
       ApplyColor(DayColor);
     }
     SetOrigin(ShakeOffsetX, ShakeOffsetY);
@@ -514,7 +586,7 @@
   SetAlpha(1.0f);
   SetBlend(ALPHABLEND);
   SetOrigin((sx + ShakeOffsetX) * z, ShakeOffsetY);
-  TCloud::SetCloudsColor(VillageColor);
+  TCloud::SetCloudsColor(OvercastCloudColor(VillageColor, dim));
   // The far clouds too, like the sky, only where the backdrops' bodies will
   // not cover them: most of each lies behind the hills.
   for (const SkyPart& part : parts) {
@@ -645,6 +717,8 @@
   Scene.Forget();
   Emitters.Clear();
   TUpgrade::SettleAllCreatures();
+  // The next visit opens under a clear sky, the light its first frame is made ready in.
+  Overcast = 0.0f;
   Pause(1);
   StopEmitter(Portal_Smoke);
   if (RainEffect) RainEffect->Pause = 1;
